The feed copes badly when its cache file fails partway. If a finished sprite cannot be written, the result is ignored: every remaining sprite is still rasterised for a file that can no longer be sealed, and a worker then leaves although there is no file to read from. If an opened file later fails to give back several sprites, the asking thread repaints them alone.

After a failed write, sprites nobody asked for and nobody has started should wait until requested, so the feed settles sooner, with its workers still available. Failed read-backs should be repainted on several threads, unless the feed was created with none.

The feed does two kinds of work with its cache file, writing it on a first start-up and reading it afterwards, and both assume that the file keeps working once it is open. I want a failure in either direction to leave the feed painting what is asked for, with its threads helping, and doing no work that nobody can use.

On the writing side, `Paint` calls `writer->Put(i, *done)` and discards the result. The sprite is then counted in `madeCount_` as if it were in the file, and the workers carry on with the queue. `Put` returns false when the sprite could not be written or has the wrong size, and the writer's `Commit` returns false when a sprite is missing or a write failed. So after one failed `Put`, the file can no longer be sealed.

The painting that follows is wasted. A finished sprite that nobody asked for goes to `State::Absent`, on the assumption that it can be read back. With no reader, `Await` finds it absent, gets no image and calls `Remake`, so the sprite is rasterised a second time. Meanwhile `settled_` has to wait until all that unusable work is over, and the renderer looks at `Settled` to know whether sprites are still being made.

Take five sprites of two bands each and one worker, where sprite 3 has been asked for and the `Put` of sprite 0 fails. The queue holds eight bands at that moment. Today all eight are painted, `madeCount_` reaches 5, and `Commit` fails. With the change, sprites 1, 2 and 4 are let go, `madeCount_` goes from 1 to 4, and the queue keeps only the two bands of sprite 3. Once sprite 3 is made, the count is 5 and the worker reaches `Commit` after two more bands instead of eight.

I cannot simply clear every band nobody asked for. Another thread may be inside `sprite.Paint` for one band of a sprite whose other bands are still queued. If I marked that sprite absent, a later `Await` could call `Remake`, which probably replaces the `SpriteBands` object under the painting thread. So a sprite may only be dropped when all of its bands are still in the queue, and comparing the queued bands with `count()` tells me that without any extra bookkeeping. A sprite already started is finished, which costs little.

The writer's lifetime needs the same care. `Paint` takes a raw pointer from `writer_` and uses it outside the lock, so resetting `writer_` at the first failure could pull it from under another thread's `Put`. I prefer to mark the dropped sprites in `made_` and count them in `madeCount_`. The existing condition `madeCount_ == made_.size()` then holds only when the sprites in other hands have finished, and the normal `Commit` path disposes of the writer.

This widens the meaning of `made_` a little: it now also covers sprites that will never go in the file. That is the meaning `Paint` needs, because it passes a null writer for a sprite whose `made_` is set. When a dropped sprite is asked for later, it is painted without being put anywhere and ends up as `State::Held`. The count cannot be raised twice for one sprite, because a sprite that is made and queued again has been asked for, and sprites asked for are never dropped.

`Work` needs a matching correction. After `Commit` it returns unconditionally, which is right when the file has become a reader but wrong when it has not. With `threads_` equal to 1, a failed `Commit` leaves no worker at all, and every later sprite falls on the asking thread. If the loop simply goes round again, the next test returns when `reader_` is set or the feed is stopping, and otherwise the worker waits for bands.

On the reading side, workers leave as soon as `reader_` is set and the queue is empty, because reading back needs no help. If the file is cut short or changed afterwards, `reader->Read(i)` returns nothing and `Await` queues the sprite to be painted. Nobody is left to take those bands, so the asking thread, which is the renderer's, paints them one after another.

Suppose `threads_` is 4 and six sprites of two bands each fail to read back. Today the asking thread paints all twelve bands. With the change it starts `std::min(4, 11)`, that is 4, helpers and paints alongside them. The minus one accounts for the band the asking thread takes itself, and a single band starts no helper. With `threads_` equal to 0 the minimum is 0, so such a feed still does everything on the asking thread.

I considered keeping the workers waiting after the reader is set, but that would hold idle threads for the whole run against a rare failure. Adding the helpers to `pool_` would leave finished threads there after each bad read. Helpers local to `Await` are simpler: they run `Work`, which returns once the queue is empty because `reader_` is set, and `Await` joins them before it returns. The join must come after the lock is released, since a helper needs the mutex to notice the empty queue.

By the time helpers are called, the loop has already tried to read every absent sprite that was wanted, so the queue holds all that has to be painted and one round of helpers is enough. I sort it by `weight()`, heaviest first, so that the last bands are small and the threads finish close together. If the system refuses a thread, the `std::system_error` is caught and the work continues with the helpers already running. Otherwise a call that needs no threads today could bring the program down.

Sprites that read back correctly are still moved into `out` as before, and a kept file that opens at start-up and works throughout never reaches either new branch. What a caller can notice after a failed write is that `Settled` becomes true earlier. The sprites let go are painted when a frame asks for them, but a failed file already forced that, so no frame loses anything it has today.

A test for the reading side can open a kept file with several threads, cut it short, and ask for every sprite: each should arrive once with the pixels `RasterizeSprite` gives. It should be repeated with `threads` set to 0. The writing side is harder to provoke, since `Put` has to fail after the writer was created; a full filesystem or a file size limit would probably do. There I would pin down that the feed settles, that no kept file appears, and that sprites asked for afterwards still come out right.

@@ -1,9 +1,26 @@
 #include "render/SpriteFeed.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace pt {
+
+namespace {
+
+// Which sprites nobody asked for and nobody has started on: all their bands are still in
+// the queue, so no thread holds one, and they can be let go and begun afresh later.
+template <class Queue>
+std::vector<bool> Unstarted(const Queue& queue, const std::vector<SpriteBands>& sprites, const std::vector<bool>& asked) {
+    std::vector<int> queued(sprites.size(), 0);
+    for (const auto& band : queue) ++queued[band.sprite];
+    std::vector<bool> unstarted(sprites.size(), false);
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        unstarted[i] = !asked[i] && queued[i] > 0 && queued[i] == sprites[i].count();
+    return unstarted;
+}
+
+}  // namespace
 
 SpriteFeed::SpriteFeed(const SpriteLibrary& library, float scale, const SpriteCache* cache, unsigned threads)
     : library_(library), scale_(scale), cache_(cache), threads_(threads) {
@@ -78,11 +95,13 @@
             Paint(band, lock);
         } else if (writer_ && madeCount_ == made_.size()) {
             // Sealing the cache file reads it back: a worker does it, never a frame (and
-            // a feed let go meanwhile waits for it).
+            // a feed let go meanwhile waits for it). When that leaves no file to read
+            // from, the worker stays, to paint what is asked for.
             Commit(lock);
+        } else if (stopping_ || reader_) {
+            // From now on, what is asked for is read back from the file; Await calls
+            // helpers in for what the file cannot give.
             return;
-        } else if (stopping_ || reader_) {
-            return;  // from now on, what is asked for is read back from the file
         } else {
             changed_.wait(lock);  // the last bands are in other hands, or none is asked for yet
         }
@@ -108,14 +127,30 @@
     SpriteCache::Writer* writer = made_[i] ? nullptr : writer_.get();
     lock.unlock();
     std::optional<RgbaImage> done = sprite.Paint(band.band);
-    if (done && writer != nullptr) writer->Put(i, *done);
+    const bool lost = done && writer != nullptr && !writer->Put(i, *done);
     lock.lock();
     if (!done) return;
     if (!made_[i]) {
         made_[i] = true;
         ++madeCount_;
     }
-    // One nobody asked for yet is in the file now, and read back from it when it is.
+    if (lost) {
+        // The file cannot be sealed without this sprite, so painting the others for it is
+        // no use: those nobody asked for or started on wait until they are asked for, as
+        // with no folder. They count as made, for nothing of theirs goes in the file any
+        // more; once the sprites in other hands are done, Commit finds the file wanting
+        // and drops it. Not before: another thread may be putting a sprite in it now.
+        const std::vector<bool> dropped = Unstarted(queue_, sprites_, handedOver_);
+        for (std::size_t s = 0; s < dropped.size(); ++s) {
+            if (!dropped[s]) continue;
+            state_[s] = State::Absent;
+            made_[s] = true;
+            ++madeCount_;
+        }
+        std::erase_if(queue_, [&dropped](const Band& b) { return dropped[b.sprite]; });
+    }
+    // One nobody asked for yet is in the file now, and read back from it when it is; if
+    // the file failed, it is painted again then.
     if (handedOver_[i] || writer == nullptr) {
         finished_[i] = std::move(*done);
         state_[i] = State::Held;
@@ -147,6 +182,8 @@
     changed_.wait(lock, [this] { return started_; });
     auto isWanted = [&left](std::size_t sprite) { return std::find(left.begin(), left.end(), sprite) != left.end(); };
     std::stable_partition(queue_.begin(), queue_.end(), [&](const Band& b) { return isWanted(b.sprite); });
+    // Threads called in for this call alone, when the feed's own have left.
+    std::vector<std::thread> helpers;
     while (!left.empty()) {
         bool moved = false;
         for (auto it = left.begin(); it != left.end();) {
@@ -178,6 +215,20 @@
             moved = true;
         }
         if (left.empty() || moved) continue;
+        // With a file to read from, the feed's threads have left. What the file could not
+        // give is all queued by now: helpers share it with this thread, the biggest
+        // sprites first, and leave when the queue is empty.
+        if (reader_ && helpers.empty() && threads_ > 0 && queue_.size() > 1) {
+            std::stable_sort(queue_.begin(), queue_.end(),
+                             [this](const Band& a, const Band& b) { return sprites_[a.sprite].weight() > sprites_[b.sprite].weight(); });
+            const std::size_t count = std::min<std::size_t>(threads_, queue_.size() - 1);
+            helpers.reserve(count);
+            try {
+                while (helpers.size() < count) helpers.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // No more threads to be had: those there are, and this one, do it all.
+            }
+        }
         if (!queue_.empty() && isWanted(queue_.front().sprite)) {
             const Band band = queue_.front();
             queue_.pop_front();
@@ -187,6 +238,9 @@
         }
     }
     if (threads_ == 0 && writer_ && madeCount_ == made_.size()) Commit(lock);
+    // The helpers need the lock to see that the queue is empty, and then they are gone.
+    lock.unlock();
+    for (std::thread& t : helpers) t.join();
     return out;
 }
 
